SetPort and SetConexao store any number as the database port, but loading the settings refuses a port outside 1 to 65535. One bad call therefore leaves a NERP.cfg that the next start cannot load. Both writers should refuse such a port with a clear message, leaving the file and the values in memory as they were.

The name and alphabet of each scrambled key, sincronizar included, are also repeated between reading and writing and kept in step only by comments. State each pair once. Stored values, existing messages and reading order must stay the same.

The reader and the writers of the connection disagree about what a port is. LerChaves unscrambles the text, converts it with toInt and raises when the number is below 1 or above 65535. SetPort takes its int, turns it into decimal text, hands it to GravarCifrado and assigns fPort, with no test in between. SetConexao does the same for its Port argument inside the list of five values. So the class can write something that it later refuses to read.

The consequence is worse than a wrong connection. TConfigIni reads every key once, at its first use, and LerChaves raises rather than falling back to a default. A bad port in the file therefore stops the whole settings object from loading, not just the database. The settings screen needs that object too, so the user probably has to repair the value outside the program, and the value is scrambled.

Take SetPort(70000) on the "Servidor" connector. Today the text "70000" is scrambled and stored, and fPort becomes 70000 without complaint. At the next load toInt succeeds, the range test fails, and the message says that the value of Servidor/Port is not a port, because the file is incomplete or belongs to another key. Neither explanation is true, since the program wrote that value itself. With the new lines the same call raises before GravarCifrado is reached, and the message names 70000, Servidor/Port and the range from 1 to 65535.

A valid port goes through as before. SetPort(3307) passes the test, the text "3307" is scrambled with acGeral, and fPort becomes 3307 once the write has returned. The next load converts the text back to 3307 and accepts it. An absent port also keeps its present treatment: the empty text leaves ok true, the conversion is skipped, and the default that the object starts with passes the range test.

I put the range into one small predicate, portaValida, and use it in LerChaves as well as in the writers. Copying the two comparisons into SetPort and SetConexao would fix today's fault, but it would leave three versions of the rule that could drift apart again. The writers share exigirPorta, which calls the predicate and raises. LerChaves keeps its own message, because there the likely cause really is a damaged file or a different key.

Clamping the number, or replacing it with 3306, would be the other way to keep the file loadable. I reject it because the caller would then see a successful save of a port that nobody asked for. These writers already raise when a value cannot be stored, so an Exception is what their callers have to expect. The new text is in Portuguese, like the other messages here.

In SetConexao the position of the check matters. The five values are scrambled while the list is being built, and a value that the alphabet refuses raises there. I place the port check after the list and before GravarValores. A call with both a bad character and a bad port therefore still fails with the character's message, as it does now. A call with only a bad port fails before the file is touched, and the five field assignments come after the write, so they do not run either.

The second half of the work concerns the same read and write pairing. The name and alphabet of each connection key appear in LerChaves, again in its setter and a third time in SetConexao. HostName is the dangerous one, because it uses acEndereco while the other four use acGeral. The comment above Gravar asks the next reader to keep them equal, and SetSincronizar carries a similar warning about the constructor's read. If one place changed alone, the stored host name would come back as another text or raise.

A small struct, TChaveCifrada, holds the name and the alphabet together, with one constant for each key. LerChaves and SetConexao each get a lambda that takes such a constant, so a call can no longer combine the name of one key with the alphabet of another. The single setters pass the two members to Gravar. That is slightly wordier than passing the struct, but Gravar, LerCifrado and GravarCifrado are declared in the header with separate parameters, and I want this to stay inside the implementation.

The text that joins section and key with a slash has the same problem. LerCifrado, GravarCifrado and SetConexao each build it, and a comment says that they do it alike. For a sealed value this text is the data that the value is bound to, so a difference between writer and reader would make the value impossible to open. A helper, nomeValor, now builds it for all three, and exigirPorta uses it too. The result is still exactly "Servidor/Port" for that key, so values already stored keep opening.

I considered binding these keys through TChavesArquivo, since the plain keys already work that way. Its bindings know how to convert text, integers, days and money, but nothing about a cipher key or an alphabet. Teaching them would mean changing a shared type for six keys. The local constants give the single definition that is missing without touching the plain keys.

The order of reading does not move: Database, HostName, Password, Port and then User. This matters when several values are damaged, because the first one decides which message appears. The order of the entries handed to GravarValores also stays HostName, Port, Database, User and Password, so a new section receives its lines in the same order as today. The sincronizar switch keeps its section, its texts "S" and "N" and the acGeral alphabet.

Callers notice one difference, the new exception. The settings screen passes its port through PortaServidor before calling SetPort, so it probably rejects bad input already, though I still have to check that. If it did not, the database name, the host name and perhaps the password would already be written when SetPort raised, because that screen uses the single setters. The auxiliary mode uses SetConexao, where a refusal leaves all five values alone. Any caller that passes 0 to mean "no port" would now fail at once instead of at the next start.

The tests should pin the limits: 1 and 65535 are accepted and survive DeleteInstance followed by a fresh load, while 0 and 65536 raise. After a refused SetPort, both Port() and the stored text should equal their earlier values. After a refused SetConexao with port 70000 and four new texts, all five readers and the file should be unchanged. A round trip of every connection value and of sincronizar, in both directions, would guard the shared constants, with a host name containing a character that only acEndereco accepts, if there is one. A further case with a bad character and a bad port together would fix which message comes first.

@@ -22,7 +22,40 @@
 
 const QString SecaoConnection = QStringLiteral("Connection");
 const QString SecaoServidor = QStringLiteral("Servidor");
-const QString ChaveSincronizar = QStringLiteral("sincronizar");
+
+// A scrambled key: its name and the alphabet its value is scrambled with. A value written with one
+// alphabet and read with another comes back as another text or not at all, so readers and writers
+// both take the pair from these constants.
+struct TChaveCifrada {
+    QString Nome;
+    int Alfabeto;
+};
+
+const TChaveCifrada ChaveDatabase{QStringLiteral("Database"), acGeral};
+const TChaveCifrada ChaveHostName{QStringLiteral("HostName"), acEndereco};
+const TChaveCifrada ChavePassword{QStringLiteral("Password"), acGeral};
+const TChaveCifrada ChavePort{QStringLiteral("Port"), acGeral};
+const TChaveCifrada ChaveUser{QStringLiteral("User"), acGeral};
+const TChaveCifrada ChaveSincronizar{QStringLiteral("sincronizar"), acGeral};
+
+const int PortaMinima = 1;
+const int PortaMaxima = 65535;
+
+// The name of a value as section/key, for example "Servidor/Port". A sealed value is bound to this
+// name, so the reads and writes of the scrambled keys all build it here.
+QString nomeValor(const QString &secao, const QString &chave) { return secao + QLatin1Char('/') + chave; }
+
+bool portaValida(int porta) { return porta >= PortaMinima && porta <= PortaMaxima; }
+
+// LerChaves refuses a port outside the range, and the whole load fails with it. The writers ask
+// here first, so that they do not store a port the next start cannot read.
+void exigirPorta(const QString &secao, int porta)
+{
+    if (portaValida(porta)) return;
+    throw Exception(QStringLiteral("A porta %1 não pode ser gravada em %2: use um número de %3 a %4.")
+                        .arg(QString::number(porta), nomeValor(secao, ChavePort.Nome), QString::number(PortaMinima),
+                             QString::number(PortaMaxima)));
+}
 
 // Held outside the settings object, so the path can be asked for before that object exists and
 // while it is being built.
@@ -96,23 +129,21 @@
     // A scrambled value cut short still unscrambles, into another value: it is read whole or not at all.
     if (!IniFile::LineComplete(CaminhoConfig(), secao, chave))
         throw Exception(QStringLiteral("O valor de %1/%2 em NERP.cfg está incompleto.").arg(secao, chave));
-    // The last argument names the value as section/key, for example "Servidor/Port"; GravarCifrado
-    // and SetConexao build it the same way.
-    return DecifrarSegredo(texto, cifra, alfabeto, secao + QLatin1Char('/') + chave);
+    return DecifrarSegredo(texto, cifra, alfabeto, nomeValor(secao, chave));
 }
 
 void TBaseConfig::GravarCifrado(const QString &secao, const QString &chave, const QString &valor, const TChaveInstalacao &cifra,
                                 int alfabeto)
 {
-    GravarValor(secao, chave, CifrarSegredo(valor, cifra, alfabeto, secao + QLatin1Char('/') + chave));
+    GravarValor(secao, chave, CifrarSegredo(valor, cifra, alfabeto, nomeValor(secao, chave)));
 }
 
 // ---- TConectorZeos
 
 QString TConectorZeos::Secao() const { return fTipo == tcLocal ? SecaoConnection : SecaoServidor; }
 
-// The alphabet has to be the one LerChaves uses for the same key: acEndereco for HostName, acGeral
-// for the others. The field is assigned last, so an exception from the write leaves it as it was.
+// Each setter passes the name and the alphabet of one TChaveCifrada, the same one LerChaves reads
+// with. The field is assigned last, so an exception from the write leaves it as it was.
 void TConectorZeos::Gravar(const QString &chave, QString &campo, const QString &valor, int alfabeto)
 {
     GravarCifrado(Secao(), chave, valor, fKey, alfabeto);
@@ -121,40 +152,43 @@
 
 void TConectorZeos::LerChaves()
 {
-    fDatabase = LerCifrado(Secao(), QStringLiteral("Database"), fKey, acGeral);
-    fHostName = LerCifrado(Secao(), QStringLiteral("HostName"), fKey, acEndereco);
-    fPassword = LerCifrado(Secao(), QStringLiteral("Password"), fKey, acGeral);
-    // A port that unscrambles into no port number was cut or scrambled with another key.
-    const QString porta = LerCifrado(Secao(), QStringLiteral("Port"), fKey, acGeral);
+    const auto ler = [this](const TChaveCifrada &k) { return LerCifrado(Secao(), k.Nome, fKey, k.Alfabeto); };
+    fDatabase = ler(ChaveDatabase);
+    fHostName = ler(ChaveHostName);
+    fPassword = ler(ChavePassword);
+    // A port that unscrambles into no port number was cut or scrambled with another key: SetPort
+    // and SetConexao store none outside the range.
+    const QString porta = ler(ChavePort);
     bool ok = porta.isEmpty();  // absent: the default the object starts with
     // With "3307" fPort becomes 3307 and ok stays true. With "33x6" toInt gives 0 and clears ok,
     // and with "70000" it succeeds but the range test fails; both raise. An absent port skips this
     // line and keeps the 3306 set in the class.
     if (!ok) fPort = porta.toInt(&ok);
-    if (!ok || fPort < 1 || fPort > 65535)
+    if (!ok || !portaValida(fPort))
         throw Exception(QStringLiteral("O valor de %1/Port em NERP.cfg não é uma porta (arquivo incompleto ou de outra chave).")
                             .arg(Secao()));
-    fUser = LerCifrado(Secao(), QStringLiteral("User"), fKey, acGeral);
-}
-
-void TConectorZeos::SetDatabase(const QString &v) { Gravar(QStringLiteral("Database"), fDatabase, v, acGeral); }
-void TConectorZeos::SetHostName(const QString &v) { Gravar(QStringLiteral("HostName"), fHostName, v, acEndereco); }
-void TConectorZeos::SetPassword(const QString &v) { Gravar(QStringLiteral("Password"), fPassword, v, acGeral); }
-void TConectorZeos::SetUser(const QString &v) { Gravar(QStringLiteral("User"), fUser, v, acGeral); }
+    fUser = ler(ChaveUser);
+}
+
+void TConectorZeos::SetDatabase(const QString &v) { Gravar(ChaveDatabase.Nome, fDatabase, v, ChaveDatabase.Alfabeto); }
+void TConectorZeos::SetHostName(const QString &v) { Gravar(ChaveHostName.Nome, fHostName, v, ChaveHostName.Alfabeto); }
+void TConectorZeos::SetPassword(const QString &v) { Gravar(ChavePassword.Nome, fPassword, v, ChavePassword.Alfabeto); }
+void TConectorZeos::SetUser(const QString &v) { Gravar(ChaveUser.Nome, fUser, v, ChaveUser.Alfabeto); }
 
 void TConectorZeos::SetConexao(const QString &HostName, int Port, const QString &Database, const QString &User,
                                const QString &Password)
 {
     const QString secao = Secao();
-    const auto cifrado = [&](const char *chave, const QString &valor, int alfabeto) {
-        const QString nome = QString::fromLatin1(chave);
-        return std::pair<QString, QString>(nome, CifrarSegredo(valor, fKey, alfabeto, secao + QLatin1Char('/') + nome));
+    const auto cifrado = [&](const TChaveCifrada &k, const QString &valor) {
+        return std::pair<QString, QString>(k.Nome, CifrarSegredo(valor, fKey, k.Alfabeto, nomeValor(secao, k.Nome)));
     };
-    // All five values are scrambled while this list is being built, before the file is touched. If
-    // one of them raises, neither the file nor the fields have changed.
+    // All five values are scrambled while this list is being built, and the port's range is
+    // checked after that, so a character that cannot be stored is reported first. Both come before
+    // the file is touched: if either raises, neither the file nor the fields have changed.
     const QList<std::pair<QString, QString>> valores{
-        cifrado("HostName", HostName, acEndereco), cifrado("Port", QString::number(Port), acGeral),
-        cifrado("Database", Database, acGeral), cifrado("User", User, acGeral), cifrado("Password", Password, acGeral)};
+        cifrado(ChaveHostName, HostName), cifrado(ChavePort, QString::number(Port)), cifrado(ChaveDatabase, Database),
+        cifrado(ChaveUser, User), cifrado(ChavePassword, Password)};
+    exigirPorta(secao, Port);
     GravarValores(secao, valores);
     // The fields follow only once the write has returned; set earlier, they would disagree with
     // the file after a failed write.
@@ -167,8 +201,9 @@
 
 void TConectorZeos::SetPort(int v)
 {
+    exigirPorta(Secao(), v);
     // The port is scrambled as decimal text, the form LerChaves turns back into a number.
-    GravarCifrado(Secao(), QStringLiteral("Port"), QString::number(v), fKey, acGeral);
+    GravarCifrado(Secao(), ChavePort.Nome, QString::number(v), fKey, ChavePort.Alfabeto);
     fPort = v;
 }
 
@@ -396,7 +431,8 @@
     // Only the exact text "S" switches it on, so an absent key, which reads as empty, gives false.
     // The key lies in the local connection's section but is held by this object and not by the
     // connector.
-    fSincronizar = LerCifrado(SecaoConnection, ChaveSincronizar, ChaveConfig(), acGeral) == QLatin1String("S");
+    fSincronizar = LerCifrado(SecaoConnection, ChaveSincronizar.Nome, ChaveConfig(), ChaveSincronizar.Alfabeto)
+                   == QLatin1String("S");
     lerLocaisAte(&fLocal.AlertaRAC);
     fMiniImpressora.reset(new TMiniImpressora());
     fMiniImpressora->LerChaves();
@@ -437,8 +473,9 @@
 
 void TConfigIni::SetSincronizar(bool v)
 {
-    // Section, key name, cipher key and alphabet match those of the constructor's read, and have
-    // to change together with it.
-    GravarCifrado(SecaoConnection, ChaveSincronizar, v ? QStringLiteral("S") : QStringLiteral("N"), ChaveConfig(), acGeral);
+    // Key name and alphabet are the constructor's by way of ChaveSincronizar; the section and the
+    // cipher key have to change together with its read.
+    GravarCifrado(SecaoConnection, ChaveSincronizar.Nome, v ? QStringLiteral("S") : QStringLiteral("N"), ChaveConfig(),
+                  ChaveSincronizar.Alfabeto);
     fSincronizar = v;
 }
